The test that changes a control off the UI thread writes out the same scaffolding twice: start a thread, catch `EInvalidOperation`, record it in a shared `Refused` flag and join. The flag must also be reset by hand before the second attempt. State that scaffolding once, so that each attempt shows just the calls it makes and has its own result. What the test checks must stay the same.

The test makes two attempts to change the panel `P` from another thread, one with the widgets not held and one after `Form->HoldWidgets()`. Each attempt builds a `std::thread` whose body is a try block, turns `EInvalidOperation` into `Refused = true` and then joins. Only the calls inside the try differ: a single `SetBounds` the first time, and `SetBounds`, `Invalidate` and `SetVisible(false)` the second time. The two attempts also share one `Refused` variable, so the second is meaningful only because of the `Refused = false` line before it. If that line were lost, a debug build would carry the first refusal into `EXPECT_FALSE(Refused)` and blame the held case for it.

I put the thread, the catch and the join into a local lambda, `RefusedOffTheUIThread`, which takes the change to make and returns whether it was refused. The flag becomes local to each call, so there is nothing left to reset. A lambda inside the test is enough, because both uses are in this one test and a fixture method would offer the helper to tests that have no need of it. I take the change as `const std::function<void()>&`, which keeps the signature plain, and the cost of the wrapper does not matter here.

The join has to stay inside the helper, before the return. It makes reading `Refused` afterwards safe, and it guarantees that the geometry checks after each attempt run once the other thread has finished. I keep the catch as narrow as it is now: only `EInvalidOperation` counts as a refusal, and any other exception still escapes the thread function and terminates the program. Widening the catch would hide a different failure behind a plain true or false.

One detail depends on the build. The first result is checked only under `#ifndef NDEBUG`, so in a release build a plain `const bool Refused` would be initialised and never read, which can raise an unused variable warning. I mark it `[[maybe_unused]]` instead of moving the call under the `#ifndef`, because the attempt itself must run in both builds: the check that the widget's geometry is still `QRect(10, 10, 50, 40)` follows it unconditionally. The second result needs no variable and goes straight into `EXPECT_FALSE`.

Take `P->SetBounds(20, 20, 60, 50)` with the widgets not held in a debug build. Today the throw sets the shared flag to true and `EXPECT_TRUE(Refused)` passes; with the helper the call returns true and the same check passes. For the held attempt with `SetBounds(30, 25, 70, 45)`, nothing is thrown, so today the flag stays at its reset value of false, and the helper returns false from its own fresh flag. The test already pins down both outcomes, so I see no need for another case.

@@ -530,33 +530,31 @@
     Form->Show();
     Application->ProcessMessages();
     ASSERT_TRUE(P->HandleAllocated());
-    bool Refused = false;
-    std::thread Other([&] {
-        try {
-            P->SetBounds(20, 20, 60, 50);
-        } catch (const EInvalidOperation&) {
-            Refused = true;
-        }
-    });
-    Other.join();
+    // Runs Change on a thread of its own and waits for it: whether it was refused.
+    auto RefusedOffTheUIThread = [](const std::function<void()>& Change) {
+        bool Refused = false;
+        std::thread Other([&] {
+            try {
+                Change();
+            } catch (const EInvalidOperation&) {
+                Refused = true;
+            }
+        });
+        Other.join();
+        return Refused;
+    };
+    [[maybe_unused]] const bool Refused = RefusedOffTheUIThread([&] { P->SetBounds(20, 20, 60, 50); });
 #ifndef NDEBUG
     EXPECT_TRUE(Refused);
 #endif
     EXPECT_EQ(P->Handle()->geometry(), QRect(10, 10, 50, 40));
     Form->HoldWidgets();
     EXPECT_TRUE(P->WidgetsHeld());
-    Refused = false;
-    std::thread Held([&] {
-        try {
-            P->SetBounds(30, 25, 70, 45);
-            P->Invalidate();
-            P->SetVisible(false);
-        } catch (const EInvalidOperation&) {
-            Refused = true;
-        }
-    });
-    Held.join();
-    EXPECT_FALSE(Refused);
+    EXPECT_FALSE(RefusedOffTheUIThread([&] {
+        P->SetBounds(30, 25, 70, 45);
+        P->Invalidate();
+        P->SetVisible(false);
+    }));
     EXPECT_EQ(P->Handle()->geometry(), QRect(10, 10, 50, 40));
     EXPECT_FALSE(Form->Handle()->updatesEnabled());
     Form->ReleaseWidgets();
